The tests for a results file that another program keeps locked cover just one situation: an exclusive lock that outlasts the append's waiting limit. Nothing checks that an append goes through when the lock is released in time, although that is why it waits at all. Nor does any test hold a shared lock, as a program that reads the file might. Please cover both. An append that had to wait should write its line after whatever the holder wrote last, even when that text has no line end. Otherwise a pupil's result could be lost or garbled unnoticed.

The present lock test, `heldLockEndsWithMessage`, takes `LOCK_EX | LOCK_NB` on the results file through a separate `QFile` and builds a `ResultsFile` with a limit of 300 milliseconds. Its comment names two dangers: an append that waits for ever, and a lock that stays taken after a failed append. Both concern the case where waiting does not help. The reason for waiting, which is that the other program may finish soon, has no test.

That gap matters because a broken wait can satisfy the present test. Suppose an append tries the lock once, sleeps for its whole limit and then reports failure without trying again. With the holder keeping the lock, that looks correct. When the holder closes and `appendFirst(file)` runs again, the first try succeeds and the file holds `header + firstLine`. The fault shows up only if the lock is released while the append is already waiting.

The kind of lock is a second gap. If the append itself took a shared lock by mistake, an exclusive holder would still block it, so the present check would not notice. A shared holder would let it straight through. The class promises that appends from several processes are serialised, which with `flock` requires an exclusive lock, so a shared holder must block an append as well. I therefore turn the lock kind into a data column with two rows, `LOCK_EX` and `LOCK_SH`, and the body of the test stays otherwise as it is.

For the release in time I prefer a separate test, `heldLockReleasedInTime`, to more rows in the failing one. The expected outcome is the opposite, the limit is different, and the holder has to act during the wait. Folding both into one function would need a branch around most of the checks, and a failure would be harder to read.

The holder has to let go while `appendFirst` blocks the calling thread, so a timer on that thread cannot do it. A child process would be closer to real use, but I would need a helper that holds a lock, and that is more machinery than the case deserves. `flock` locks belong to the open file description, so a second `QFile` in the same process conflicts with the append just as another program would, and the present test already relies on this. A `QThread` made with `QThread::create` sleeps for 300 milliseconds, writes, and closes the holder. I choose it over `std::thread` because it comes from Qt, which the test already uses, so no further thread library has to be linked.

The holder also writes just before it lets go, because that is where a subtle fault could hide. An append that looks at the end of the file before it has the lock would act on stale information. Take the row where the holder writes `last`. The file ends with the header's CR LF when the append begins, but with `last` when the lock becomes free. The right result is `header + "last\r\n" + firstLine`. A decision made too early would give `header + "last" + firstLine`, with two lines glued together. The present lines never change the file during the wait, so they cannot tell these two apart.

The other two rows are simpler. When the holder writes nothing, the result is `header + firstLine`, so a failure there points at the wait itself. When the holder writes `secondLine`, the result is `header + secondLine + firstLine`, which shows that a complete line from the holder is neither overwritten nor given an extra line end. The holder is opened with `QIODevice::Append` so that its own text goes after the header, and `close` flushes the buffer before the descriptor, and with it the lock, is given up.

The test also checks that at least 300 milliseconds pass before the append returns. Without this, an append that ignored the lock and wrote at once could still leave the right bytes in the row where the holder writes nothing. The timer starts before the thread does, so the lower bound holds even if the thread is slow to start. I set no upper bound, because a loaded machine would make it unreliable.

The append uses the default limit, which is ten seconds. That leaves ample room after a release at 300 milliseconds, so a slow machine should not turn a success into a timeout. The three rows together cost roughly a second, which seems acceptable.

Order matters at the end of the test. I collect the error text and the elapsed time first, then wait for the thread, and only then compare. `QCOMPARE` returns from the function on failure, and leaving while the thread runs would destroy a running `QThread` and abort the whole test program. The error is compared with `<no error>` first, so a refused append shows its own message before any mismatch in bytes. I expect the program to pass as it stands, since these cases follow from its promise of serialised appends, but the order of locking and reading inside `append` still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <pwd.h>
@@ -33,7 +34,10 @@
     void blockedPath();
     void onlyOneFolderLevelCreated();
     void noFolderCreatedAtTheRoot();
+    void heldLockEndsWithMessage_data();
     void heldLockEndsWithMessage();
+    void heldLockReleasedInTime_data();
+    void heldLockReleasedInTime();
 
   private:
     std::unique_ptr<TemporaryHome> home_;
@@ -280,6 +284,13 @@
     QVERIFY(!made);
 }
 
+void TestResultsFile::heldLockEndsWithMessage_data() {
+    QTest::addColumn<int>("lock");
+
+    QTest::newRow("exclusive lock, as a writer takes") << LOCK_EX;
+    QTest::newRow("shared lock, as a reader takes") << LOCK_SH;
+}
+
 void TestResultsFile::heldLockEndsWithMessage() {
     // Guards against an append that waits for ever on a file another program keeps locked,
     // and against a lock that stays taken after a failed append.
@@ -287,7 +298,8 @@
     writeBytes(home_->path, header);
     QFile holder(home_->path);
     QVERIFY(holder.open(QIODevice::ReadOnly));
-    QCOMPARE(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
+    QFETCH(int, lock);
+    QCOMPARE(::flock(holder.handle(), lock | LOCK_NB), 0);
     const results::ResultsFile file(home_->folder, std::chrono::milliseconds(300));
 
     QElapsedTimer waited;
@@ -302,5 +314,45 @@
     QCOMPARE(bytesOf(home_->path), header + firstLine);
 }
 
+void TestResultsFile::heldLockReleasedInTime_data() {
+    QTest::addColumn<QByteArray>("written"); // by the holder, just before it lets go
+    QTest::addColumn<QByteArray>("kept");
+
+    QTest::newRow("holder writes nothing") << QByteArray() << header;
+    QTest::newRow("holder writes a line") << secondLine << header + secondLine;
+    QTest::newRow("holder writes a line without end")
+        << QByteArray("last") << header + "last\r\n";
+}
+
+void TestResultsFile::heldLockReleasedInTime() {
+    // Guards against an append that fails although the file is let go within its limit, one
+    // that writes while the file is still locked, and a new line written over, or glued to,
+    // what the holder wrote last.
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, kept);
+    QVERIFY(QDir().mkdir(home_->folder));
+    writeBytes(home_->path, header);
+    QFile holder(home_->path);
+    QVERIFY(holder.open(QIODevice::Append));
+    QCOMPARE(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
+    const results::ResultsFile file(home_->folder);
+
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        QThread::msleep(300);
+        holder.write(written);
+        holder.close(); // flushes, then gives up the lock
+    }));
+    QElapsedTimer waited;
+    waited.start();
+    other->start();
+    const QString error = errorOf([&] { appendFirst(file); });
+    const qint64 elapsed = waited.elapsed();
+    other->wait(); // before any check can leave the function
+
+    QCOMPARE(error, QStringLiteral("<no error>"));
+    QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
+    QCOMPARE(bytesOf(home_->path), kept + firstLine);
+}
+
 QTEST_GUILESS_MAIN(TestResultsFile)
 #include "test_results_file.moc"
